The autostart tests check exit statuses, messages and the planted link's target, but mostly not what a refused switch leaves on disk. A refusal that deleted the user's link or damaged an existing entry could pass. Please check that refusals leave the scratch folder's contents as they were, and that each outcome is told on the right stream only. Also cover a link whose target is missing, control characters besides the line break, a program that has moved, other programs' entries, and a configuration folder set through XDG_CONFIG_HOME. The program itself must not change.

The tests for a refused switch look at the exit status, the text on `errors`, and the file `precious` that a planted link points at. They do not look at the planted thing itself. The comment above the planted cases promises that whatever is planted is left alone, yet for the link under the entry's name only its target is checked. That promise is the one a user cares about, so it deserves a check of its own.

The off case shows the gap with concrete values. The test plants a symbolic link at `entry` that points to `precious`, calls `Switch(false)`, and expects status 1 and a message ending in "it is left as it is". Suppose the program printed that message, returned 1 and removed the link anyway. The present lines would all pass, because removing a link does not touch the content or the mode of its target.

With a picture of the scratch folder taken before and after the call, the same mistake is caught. Before the call, the path in `entry` maps to "link to " followed by the path of `precious`. After the faulty call that key is gone, the two maps differ, and the assertion prints both. With a correct refusal the maps are equal.

I therefore want a helper in the fixture that walks the scratch folder recursively and returns a `std::map` from path to what is found there: a link's target, the word "folder", or a file's bytes. A map is ordered, so directory order plays no part in the comparison, and GoogleTest can print it on a failure. The link check has to come first, because `is_directory` follows links and would misreport a link to a folder. `read_symlink` also works when the target does not exist.

The alternative is a handful of specific assertions per case, such as `fs::is_symlink(entry)` for one and a content check for the file in place of the folder. That is less code at first, but each case then needs its own check and nothing notices an unexpected extra file. A whole-folder comparison also catches a temporary file left behind by a refusal, and a target created through a link. It does not record permissions, so the existing mode check on `precious` stays useful next to it.

In the table of planted cases the comparison belongs only to the cases that expect status 1. Where the status is 0 the entry is written, so the folder must differ, and the present content check against `AutostartEntry` already covers that. An `else` on the existing condition expresses this directly. The picture has to be taken after `c.plant()` and before `Switch(true)`, otherwise the plant itself would count as a change.

One more planted case is worth having: a link whose target does not exist. A check that follows links sees nothing at such a path, so code that asks whether the entry exists could decide that the way is free and create the target. The link to `precious` cannot reveal that mistake, since its target is always there. The expected message is the same as for the other link, because the thing in the way is still a symbolic link, and the comparison shows that the missing target stays missing.

The second gap concerns the two streams. The description of `SwitchAutostart` says that the outcome is told on `out` and a failure on `errors`. Since `Switch` clears both streams before each call, it is the natural place to check this once for the calls that go through it. Status 0 should mean text on `out` and none on `errors`, and any other status the reverse. Putting it there avoids repeating two assertions after each call, and `EXPECT_EQ` is safe in a function that returns `int`, whereas `ASSERT_EQ` is not.

Control characters are the next weak spot. `AutostartEntry` is documented to give an empty string for any control character, but the present test tries only a line break. For "/opt/x\rsentinax4" the present lines ask nothing, so an implementation that looked only for '\n' would pass. The new lines expect an empty entry text and status 1 for that path, and the same for a tab and an escape character. I do not pin the message for these, because the wording "holds a line break" is established only for the line break.

That loop should run with a valid entry already in place. The present check, that no entry exists after the refusal, starts from an empty folder, so it cannot tell whether a refused path would truncate or remove an earlier entry. Switching on first and comparing the folder after each refusal covers this. The call with an empty entry path can be followed by the same comparison, which gives some substance to the comment that it writes nowhere, at least inside the scratch folder.

The successful path also has a case that matters in practice. If the program is installed somewhere else, the user switches autostart on again and expects the entry to name the new place. I want two calls in a row, the second with "/opt/my tools/sentinax4", and the file must then equal `AutostartEntry` for that path. The space is deliberate, since only control characters are a reason for refusal. An `other.desktop` in the same folder, compared before switching on and after switching off, shows that other entries survive.

Then there is the configuration folder. `AutostartEntryPath` takes the value of XDG_CONFIG_HOME first and the home folder second, and it ignores a value that is not an absolute path. The test should check that an absolute value is used, that a relative one falls back to the entry under the home folder, and that two relative values give an empty path. I assert the absolute result before switching, so a wrong path ends the test before anything is written. After switching, the new folder must have mode 0700 and no `.config` may appear.

The 0700 check in the first test needs a small extension for the same reason. It looks at `.config/autostart` only, although `.config` is missing at that point too and has to be created. If the parent were made with the default mode, the present assertion would still pass. The folder settings are described as 0700 wherever they are missing, so the parent should be held to the same value.

Finally, several cases need an empty autostart folder with known modes. The loop builds one with four calls, and the off case builds its own without setting the modes. A fixture helper for this keeps the starting point the same in the table, the off case and the new test with another program's entry. The existing assertions all stay, and the program needs no change, because the new expectations follow from its documented behaviour. `<map>` is the only additional include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,37 @@
         // Both streams are cleared, so each call's messages are checked on their own.
         out.str("");
         errors.str("");
-        return SwitchAutostart(on, entry, program, out, errors);
+        const int status = SwitchAutostart(on, entry, program, out, errors);
+        // Success is told on out and a failure on errors, never on both.
+        EXPECT_EQ(out.str().empty(), status != 0) << out.str();
+        EXPECT_EQ(errors.str().empty(), status == 0) << errors.str();
+        return status;
     }
     void ExpectPreciousUntouched() {
         EXPECT_EQ(ReadFile(dir / "precious"), "precious\n");
         EXPECT_EQ(fs::status(dir / "precious").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // An empty .config/autostart, both folders at 0700, whatever stood there before.
+    void FreshAutostartFolder() {
+        fs::remove_all(dir / ".config");
+        fs::create_directories(dir / ".config/autostart");
+        ::chmod((dir / ".config").c_str(), 0700);
+        ::chmod((dir / ".config/autostart").c_str(), 0700);
+    }
+    // Every path in the scratch folder with what it holds; links are named, not followed.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            std::string& held = found[item.path().string()];
+            if (item.is_symlink())
+                held = "link to " + fs::read_symlink(item.path()).string();
+            else if (item.is_directory())
+                held = "folder";
+            else
+                held = "file: " + ReadFile(item.path());
+        }
+        return found;
     }
     test::ScratchFolder scratch{"sx-autostart"};
     // Declared after scratch, so the scratch folder already exists when its path is taken.
@@ -52,13 +78,43 @@
     ASSERT_EQ(Switch(true), 0) << errors.str();
     EXPECT_EQ(ReadFile(entry), AutostartEntry("/opt/sx/bin/sentinax4"));
     EXPECT_EQ(out.str(), "Sentinax 4 starts at log-in (" + entry + ").\n");
-    // owner_all is mode 0700: the created folder is open to its owner only.
+    // owner_all is mode 0700: both created folders are open to their owner only.
+    EXPECT_EQ(fs::status(dir / ".config").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dir / ".config/autostart").permissions(), fs::perms::owner_all);
     ASSERT_EQ(Switch(false), 0);
     EXPECT_FALSE(fs::exists(entry));
     // A directory iterator equal to the end iterator means the folder is empty, with no temporary
     // file left behind.
     EXPECT_EQ(fs::directory_iterator(dir / ".config/autostart"), fs::directory_iterator());
+}
+
+// A program that has moved is switched on again from its new place; the
+// entries of other programs are none of its business.
+TEST_F(AutostartTest, OnAgainReplacesTheEntryAndOtherEntriesStay) {
+    FreshAutostartFolder();
+    std::ofstream(dir / ".config/autostart/other.desktop") << "[Desktop Entry]\n";
+    const auto before = Snapshot();
+    ASSERT_EQ(Switch(true), 0) << errors.str();
+    // A space in the path is no reason to refuse it.
+    const std::string moved = "/opt/my tools/sentinax4";
+    ASSERT_EQ(Switch(true, moved), 0) << errors.str();
+    EXPECT_NE(AutostartEntry(moved), "");
+    EXPECT_EQ(ReadFile(entry), AutostartEntry(moved));
+    ASSERT_EQ(Switch(false), 0) << errors.str();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// An absolute $XDG_CONFIG_HOME takes the place of ~/.config; a relative one
+// does not count.
+TEST_F(AutostartTest, TheEntryGoesToXdgConfigHomeWhenThatIsAbsolute) {
+    EXPECT_EQ(AutostartEntryPath("settings", dir.c_str()), entry);
+    EXPECT_EQ(AutostartEntryPath("settings", "home"), "");
+    entry = AutostartEntryPath((dir / "settings").c_str(), dir.c_str());
+    ASSERT_EQ(entry, (dir / "settings/autostart/sentinax4.desktop").string());
+    ASSERT_EQ(Switch(true), 0) << errors.str();
+    EXPECT_EQ(ReadFile(entry), AutostartEntry("/opt/sx/bin/sentinax4"));
+    EXPECT_EQ(fs::status(dir / "settings").permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(dir / ".config"));
 }
 
 // Whatever is planted where the entry or its folder goes is left alone, what
@@ -71,6 +127,9 @@
         std::string message; // % stands for the entry's path
     } cases[] = {
         {"a link under the entry's name", [&] { fs::create_symlink(dir / "precious", entry); }, 1,
+         "%: is a symbolic link; it is not followed\n"},
+        {"a link under the entry's name whose target is missing",
+         [&] { fs::create_symlink(dir / "missing", entry); }, 1,
          "%: is a symbolic link; it is not followed\n"},
         {"a link under the temporary name earlier versions used",
          [&] { fs::create_symlink(dir / "precious", entry + ".tmp"); }, 0, ""},
@@ -98,11 +157,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh .config, with its folders at 0700, so one case's plant
         // cannot leak into the next.
-        fs::remove_all(dir / ".config");
-        fs::create_directories(dir / ".config/autostart");
-        ::chmod((dir / ".config").c_str(), 0700);
-        ::chmod((dir / ".config/autostart").c_str(), 0700);
+        FreshAutostartFolder();
         c.plant();
+        const auto before = Snapshot();
         EXPECT_EQ(Switch(true), c.status);
         std::string message = c.message;
         // Only the first % is replaced, which is all any message uses.
@@ -113,14 +170,18 @@
         // Only the cases that succeed may have written the entry, so only they check its content.
         if (c.status == 0) {
             EXPECT_EQ(ReadFile(entry), AutostartEntry("/opt/sx/bin/sentinax4"));
+        } else {
+            // A refusal keeps the plant, creates no link target and leaves no temporary file.
+            EXPECT_EQ(Snapshot(), before);
         }
     }
     // Off leaves a planted link alone too, and says so.
-    fs::remove_all(dir / ".config/autostart");
-    fs::create_directories(dir / ".config/autostart");
+    FreshAutostartFolder();
     fs::create_symlink(dir / "precious", entry);
+    const auto planted = Snapshot();
     // Switching off refuses, with status 1, to remove a link at the entry's place.
     EXPECT_EQ(Switch(false), 1);
+    EXPECT_EQ(Snapshot(), planted);
     EXPECT_EQ(errors.str(), entry + ": is a symbolic link; it is left as it is\n");
     ExpectPreciousUntouched();
 }
@@ -132,8 +193,19 @@
     EXPECT_EQ(Switch(true, "/opt/x\nExec=/tmp/evil/sentinax4"), 1);
     EXPECT_NE(errors.str().find("holds a line break"), std::string::npos) << errors.str();
     EXPECT_FALSE(fs::exists(entry));
+    // Other control characters are refused alike, and an entry already there is kept.
+    ASSERT_EQ(Switch(true), 0) << errors.str();
+    const auto before = Snapshot();
+    for (const char* program : {"/opt/x\nExec=/tmp/evil", "/opt/x\rsentinax4",
+                                "/opt/x\tsentinax4", "/opt/x\x1b[0m/sentinax4"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(AutostartEntry(program), "");
+        EXPECT_EQ(Switch(true, program), 1);
+        EXPECT_EQ(Snapshot(), before);
+    }
     // An empty entry path fails with status 1 instead of writing anywhere.
     EXPECT_EQ(SwitchAutostart(true, "", "/x", out, errors), 1);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
